Registry key files with text beyond ASCII are not read the way the interface promises. Value names are meant to be Shift-JIS, yet a name stored as UTF-8 is never found by its Shift-JIS spelling. Two different two-byte characters can also count as the same name, so a query may return another setting's value. And some valid Shift-JIS values are mistaken for UTF-8 and cannot be read. Please make such names match by character, still ignoring ASCII case, and have those values read as Shift-JIS. Lookups of pure ASCII names must give what they give today.

The contract is that key paths and value names are Shift-JIS, while the key file may hold UTF-8 or Shift-JIS. Values already go through a conversion that is meant to tell the two encodings apart. Names do not: `ParseRegistryText` builds each `RegistryValue` with `std::string(name)`, which is the raw bytes of the file, and `QueryRegistryValue` compares those bytes with the caller's name through `equal_no_case`.

The first consequence is that a UTF-8 name beyond ASCII is unreachable. Take a line whose name is the katakana letter U+30A4, stored in UTF-8 as E3 82 A4, with the value 1. The caller asks for it in Shift-JIS, which is 83 43. One side has three bytes and the other has two, so the two can never be equal and the query returns 0, although the setting is there.

The second consequence is worse, because it gives a wrong answer instead of none. `equal_no_case` folds every byte from A to Z, which is only right where such a byte is always a letter. In Shift-JIS the second byte of a two-byte character can lie in that range. The bytes 83 43 are U+30A4 and 83 63 are U+30C4, two unrelated katakana letters, but 43 folds to 63. A file that holds only the 83 43 line therefore answers a query for 83 63 with that line's value.

The third problem sits in `is_valid_utf8`, which decides which encoding a text is read as. It checks the range of the lead byte and the 10xxxxxx form of the bytes after it, and nothing more. UTF-8 is stricter for four lead bytes: after E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Anything else is an overlong form, a surrogate or a number above U+10FFFF.

That looseness matters here because the refused combinations include ordinary Shift-JIS. The bytes E0 81 B1 are a kanji, E0 81, followed by the half-width katakana B1. Today `is_valid_utf8` accepts them as one three-byte character. `Utf8ToSjis` reports a broken UTF-8 sequence as incomplete, so the value should end up marked as not exact and its query fails, even though the stored text is perfectly good Shift-JIS.

For the detection I add the second-byte limits right before the loop over the continuation bytes. At that point the length check has already refused a truncated character, so reading `s[i + 1]` for an `extra` of 2 or more stays inside the text. With E0 81 B1 the second byte 81 is below A0, the function returns false, and the value is taken as Shift-JIS, which the interface promises for any value that is not UTF-8. The comment above the function speaks only of lead-byte ranges and continuation form, so it has to mention the new limits.

For names I convert at parse time, in a small helper that tries UTF-8 first, in the same order as values. The alternative is to keep the raw bytes and try both readings at each query. That would leave the parsed list holding names in two encodings, and every later user of `RegistryValue::name` would have to know about it. Converting once keeps the list in the encoding that the interface speaks.

A name needs a looser rule than a value. A value must come back exactly as stored, because it may name a folder. A name is only compared, so a complete conversion is enough. U+301C and U+FF5E share the Shift-JIS code 81 60, and a query for 81 60 should find either of them. If a file has both spellings, the query's loop returns at the first match, so the first line wins as it does for any repeated name.

If the conversion is not complete, I keep the stored bytes. Putting the converted text into the list would mean a "?" in place of the missing character, and that could match a different name. The bytes C3 A4 show why keeping them is also useful: as UTF-8 they are an accented letter that Shift-JIS lacks, but as Shift-JIS they are two half-width characters. A query for those two characters finds such a line today and still does afterwards.

The comparison gets its own function, `same_value_name`, and `equal_no_case` stays as it is for ASCII and UTF-8 text. One option is to walk both names and fold only single-byte characters. That would cure the false match, but CP932 has characters with two codes, such as EE E0 and FB FC. A UTF-8 name converts to just one of them, and a caller using the other code would miss it. Decoding both sides with `SjisToUtf8` and then calling `equal_no_case` solves both problems, since every byte of a non-ASCII character in UTF-8 is 80 or above and folding never touches it.

Decoding brings its own trap: undecodable bytes become "?", so two different broken names could look alike. The function therefore requires both conversions to be complete. Before that it accepts byte-identical names, so a name that CP932 cannot decode is still found by its own bytes. What such a name loses is matching under another ASCII case. I accept that, because without knowing where its characters begin, folding its bytes would only be a guess.

Names that are pure ASCII on both sides go straight to `equal_no_case`, so their results stay the same and they need no conversion. For other names each comparison may cost two conversions, which is acceptable for settings files that are probably short. The updater reaches this code through `OpenRegistryKey` and `QueryRegistryValue`, and neither signature changes.

One result does shift deliberately. A Shift-JIS name whose bytes also form UTF-8 that converts completely is now read as UTF-8. For example, C2 A7 is the section sign in UTF-8 and two half-width characters in Shift-JIS, so a query for the half-width pair no longer finds it. Values already resolve this ambiguity in favour of UTF-8, and reading the two halves of one line by opposite rules would be harder to explain.

Tests can go through `ParseRegistryText` with `open` set to 1 by hand. They should pin that the name E3 82 A4 is found by 83 43, that a line named 83 43 is not found by 83 63, and that a two-byte name followed by "Path" still matches with "PATH". They should also check that the value E0 81 B1 comes back unchanged, that the name C3 A4 is still found by its own bytes, and that an ASCII name matches in any case.

@@ -3,8 +3,10 @@
  * folder, OpenRegistryKey walks the key path below it one component at a time and hands the text
  * it finds to ParseRegistryText, and QueryRegistryValue then searches the parsed list in memory. A
  * key therefore shows the file as it was when opened; later edits appear only after opening it
- * again. Values are converted to Shift-JIS while parsing, and one that doesn't survive the
- * conversion stays in the list, marked as not exact, so that a query for it fails.
+ * again. Names and values are converted to Shift-JIS while parsing. A value that doesn't survive
+ * the conversion stays in the list, marked as not exact, so that a query for it fails; a name that
+ * cannot be converted keeps the bytes it has in the file. Queries compare names by character and
+ * not by byte, since the second byte of a two-byte character may look like an ASCII letter.
  */
 #include "platform/registry.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Tells UTF-8 from Shift-JIS by shape: the range of each lead byte and the 10xxxxxx form of the
-// bytes after it.
+// Tells UTF-8 from Shift-JIS by shape: the range of each lead byte, the 10xxxxxx form of the
+// bytes after it, and the narrower range that some lead bytes set for the second byte. Text that
+// breaks any of these rules is not UTF-8 and is left to be read as Shift-JIS.
 bool is_valid_utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -42,6 +45,14 @@
         // 2 refuses them.
         if (extra == 9 || (extra > 0 && i + extra >= s.size()))
             return false;
+        // Overlong forms (E0, F0), surrogates (ED) and numbers above U+10FFFF (F4) are not UTF-8,
+        // but their bytes can be good Shift-JIS: E0 81 B1 is a kanji and a half-width katakana.
+        if (extra >= 2) {
+            auto second = static_cast<unsigned char>(s[i + 1]);
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+                (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+                return false;
+        }
         for (size_t k = 1; k <= extra; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
                 return false;
@@ -59,7 +70,9 @@
     return false;
 }
 
-// Folds A-Z by hand, so the process locale has no influence on which names match.
+// Folds A-Z by hand, so the process locale has no influence on which names match. Only for ASCII
+// and UTF-8 text, where a byte from A to Z is always a letter; Shift-JIS names are compared with
+// same_value_name.
 bool equal_no_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -69,6 +82,41 @@
             return false;
     }
     return true;
+}
+
+// A value name of a key file in Shift-JIS, the encoding that queries use. UTF-8 is tried first, as
+// it is for values.
+std::string name_to_sjis(std::string_view stored) {
+    if (has_high_bytes(stored) && is_valid_utf8(stored)) {
+        int complete = 0;
+        std::string name = Utf8ToSjis(stored, &complete);
+        // A name is only compared, so unlike a value it need not come back as stored: U+301C and
+        // U+FF5E both become 81 60, and a query for 81 60 finds either.
+        if (complete)
+            return name;
+    }
+    // ASCII and Shift-JIS names stay as they are. So does UTF-8 that Shift-JIS cannot spell: a "?"
+    // for the missing character could match another name, and the bytes may be Shift-JIS after all
+    // (C3 A4 is also two half-width characters).
+    return std::string(stored);
+}
+
+// Compares two Shift-JIS value names without regard to ASCII case.
+bool same_value_name(std::string_view a, std::string_view b) {
+    if (!has_high_bytes(a) && !has_high_bytes(b))
+        return equal_no_case(a, b);
+    // A name that cannot be decoded is still found by its own bytes.
+    if (a == b)
+        return true;
+    // Compared as UTF-8, because folding Shift-JIS bytes would change second bytes too: 83 43 and
+    // 83 63 are different characters, but 43 and 63 are "C" and "c". It also makes the two codes
+    // that some characters have (0xEEE0 and 0xFBFC) equal.
+    int a_complete = 0;
+    int b_complete = 0;
+    std::string a_text = SjisToUtf8(a, &a_complete);
+    std::string b_text = SjisToUtf8(b, &b_complete);
+    // Undecodable bytes become "?", which must not make two different names equal.
+    return a_complete && b_complete && equal_no_case(a_text, b_text);
 }
 
 bool is_folder(const std::string& path) {
@@ -146,7 +194,9 @@
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
             name.remove_suffix(1);
         std::string_view stored = line.substr(equals + 1);
-        RegistryValue entry{std::string(name), std::string(stored), true};
+        // The encoding is told for the name and the value separately, and "exact" speaks of the
+        // value only.
+        RegistryValue entry{name_to_sjis(name), std::string(stored), true};
         if (has_high_bytes(stored)) {
             int complete = 0;
             // UTF-8 is tried first, so bytes that fit both encodings are read as UTF-8: C3 A4 is
@@ -221,7 +271,7 @@
     if (!key.open)
         return 0;
     for (const RegistryValue& stored : key.values) {
-        if (equal_no_case(stored.name, name)) {
+        if (same_value_name(stored.name, name)) {
             // The search ends at the first match even when it cannot be read: a later line with
             // the same name is not tried, and the caller's string stays untouched.
             if (!stored.exact)
